The knob's animation tick runs on every frame, and a tick that dirties the knob costs a redraw, yet the tests barely guard that cost. A knob that is held down may redraw on every tick without failing anything, and a release that never redraws passes as well. Rest and the settled state after release are each checked for a single tick. Tighten the animation checks so that needless redraws are caught at rest, while held and after release, and missing ones during the press and the release. Also cover a tap that ends before the next tick, and an idle knob beside a held one.

The hot path here is `onAnimate`. The editor calls it on every tick for each animated element, and whenever it puts a rectangle on the PBR dirty list the lit layers of that area have to be drawn again. The tick itself is cheap and the redraw is not, so the performance property worth protecting is how many ticks lead to a redraw. This is a test file, so what I can do for that path is make its cost something the tests hold firmly.

The existing animation test holds it only in part. At rest it runs one tick and checks that the dirty list stays empty. After the press it checks the first step against `1 - e`, runs 100 more ticks and looks only at `dragAnimation()`, which must be above 0.99. The dirty list is not consulted during those 100 ticks. Someone can hold a knob for a long time, so that is exactly the state in which a needless redraw per frame would hurt most.

The release half counts redraws but only bounds them from above, with `EXPECT_LT(redraws, 20)`. Suppose the knob stopped dirtying itself during the release. The count would be 0, and 0 is below 20, so the test would pass while the body stayed visibly sunk on screen. The final check that the settled knob stays clean again covers a single tick.

Two concrete regressions show the difference. If a held knob dirtied itself on every tick, the present lines would still pass, because the value climbs above 0.99 either way. With the new lines the count over the 100 held ticks is 100, which fails the limit of 20. If the release never redrew, the present count of 0 passes, while the new lower bound of more than 0 rejects it.

For a correct knob I can work out the expected counts from the numbers in the test. With `e = exp(-40.0 / 60)`, about 0.513, each tick covers about 0.487 of the remaining distance. A step drops below 0.001 once the distance is under about 0.00206. The distance after nine ticks is about 0.0025 and after ten about 0.0013, so the press should take ten moving ticks, nine of them after the one that is checked separately. The release should take about ten as well. Both sit well inside the range from 1 to 19, provided that the knob redraws on each step above 0.001, which is probably how it works.

I do not pin those exact counts. They depend on how the threshold comparison treats a borderline step and on single-precision rounding, and a harmless change there should not break a test about cost. A lower bound above 0 and the upper limit of 20 that the release already uses catch the real failures. The exact count I do insist on is 0, for the states in which nothing moves: at rest, held and settled, and released and settled. Each of these now runs for 100 ticks instead of one or none, so an occasional stray redraw is caught too.

The held value gets a tighter bound as well. The release is already required to end within `0.001 / (1 - e)` of 0, and the press eases with the same step towards 1, so I expect it to end within the same distance of 1. That bound is about 0.9979, which is stricter than the present 0.99, and the computed value of about 0.9987 clears it comfortably.

Counting redraws is now needed in several places, so a small helper does it: it empties the dirty lists once, then ticks and pulls after each tick. The present loop pulls before and after every tick, but the second pull already leaves the lists empty, so one pull at the start gives the same count. That first pull matters, because a press or a release may dirty the knob by itself, and such a redraw should not be charged to the animation.

Two situations deserve their own tests. The first is a tap that is pressed and released between two ticks. The first tick after a press gives `1 - e`, so the press itself does not advance the animation, and a knob that is no longer dragged has nothing to ease back from. The ticks after the tap should therefore redraw nothing and leave `dragAnimation()` at 0. The second is an idle knob beside a held one. The knob compares the context's dragged element with itself, so the neighbour must stay at rest both during the hold and after the release. In an editor full of knobs, an animation that leaked to all of them would multiply the cost of every drag.

Ticking the two knobs separately through `onAnimate` keeps each count attributable to one widget, which ticking the whole tree would not. The tick length stays at 1/60 s, because the limit of 20 is chosen for that rate and shorter ticks would need more steps to settle. The new checks measure counts instead of elapsed time, so they give the same answer on a slow or busy machine.

@@ -12,6 +12,18 @@
 
 using testutil::WidgetBench;
 constexpr double kPi = std::numbers::pi;
+
+// Runs `ticks` animation ticks of 1/60 s on `knob` and returns how many of them dirtied the PBR
+// layers. What was dirty before the first tick is not counted.
+int redrawsIn(WidgetBench& bench, UIKnob* knob, int ticks) {
+    bench.pullDirty();
+    int redraws = 0;
+    for (int i = 0; i < ticks; ++i) {
+        knob->onAnimate(1.0 / 60, 0);
+        redraws += bench.pullDirty() ? 1 : 0;
+    }
+    return redraws;
+}
 
 struct GeometryCase {
     int w, h;
@@ -151,29 +163,25 @@
 TEST(KnobAnimation, PressEasesInAndStopsRedrawingBelowTheStep) {
     WidgetBench bench;
     auto* knob = bench.add<UIKnob>(box2i(0, 0, 68, 68), bench.param(testutil::kPitch));
-    bench.pullDirty();
-    knob->onAnimate(1.0 / 60, 0);
-    EXPECT_FALSE(bench.pullDirty()) << "at rest nothing moves";
+    EXPECT_EQ(redrawsIn(bench, knob, 100), 0) << "at rest nothing moves";
     bench.press(34, 34);
     knob->onAnimate(1.0 / 60, 0);
     const double e = std::exp(-40.0 / 60);
     EXPECT_NEAR(knob->dragAnimation(), 1 - e, 1e-7);
-    for (int i = 0; i < 100; ++i) knob->onAnimate(1.0 / 60, 0);
-    EXPECT_GT(knob->dragAnimation(), 0.99);
-    bench.release();
-    int redraws = 0;
-    for (int i = 0; i < 100; ++i) {
-        bench.pullDirty();
-        knob->onAnimate(1.0 / 60, 0);
-        redraws += bench.pullDirty() ? 1 : 0;
-    }
+    // Held, it settles as near to 1, and from then on holding it costs no redraw.
+    const int pressRedraws = redrawsIn(bench, knob, 100);
+    EXPECT_GT(pressRedraws, 0);
+    EXPECT_LT(pressRedraws, 20);
+    EXPECT_GE(knob->dragAnimation(), 1 - 0.001 / (1 - e));
+    EXPECT_EQ(redrawsIn(bench, knob, 100), 0) << "held and settled";
+    bench.release();
+    const int redraws = redrawsIn(bench, knob, 100);
     // It settles within 0.001 / (1 - e) of 0 and then stays put.
     EXPECT_LE(knob->dragAnimation(), 0.001 / (1 - e));
     EXPECT_GT(knob->dragAnimation(), 0.0f);
+    EXPECT_GT(redraws, 0);
     EXPECT_LT(redraws, 20);
-    bench.pullDirty();
-    knob->onAnimate(1.0 / 60, 0);
-    EXPECT_FALSE(bench.pullDirty());
+    EXPECT_EQ(redrawsIn(bench, knob, 100), 0) << "released and settled";
 }
 
 TEST(KnobBinding, ChangesDirtyTheWholeKnobAndHoverIsReported) {
@@ -208,5 +216,28 @@
     bench.release();
 }
 
+// A tap that is over before the next tick leaves nothing to animate.
+TEST(KnobAnimation, ATapBetweenTwoTicksCostsNoAnimationRedraw) {
+    WidgetBench bench;
+    auto* knob = bench.add<UIKnob>(box2i(0, 0, 68, 68), bench.param(testutil::kPitch));
+    ASSERT_TRUE(bench.press(34, 34));
+    bench.release();
+    EXPECT_EQ(redrawsIn(bench, knob, 100), 0);
+    EXPECT_EQ(knob->dragAnimation(), 0.0f);
+}
+
+// Every knob of an editor is ticked while one of them is dragged: the others stay at rest.
+TEST(KnobAnimation, HoldingOneKnobDoesNotRedrawItsNeighbour) {
+    WidgetBench bench;
+    auto* held = bench.add<UIKnob>(box2i(0, 0, 68, 68), bench.param(testutil::kPitch));
+    auto* idle = bench.add<UIKnob>(box2i(100, 0, 168, 68), bench.param(testutil::kTimeDiv));
+    ASSERT_TRUE(bench.press(34, 34));
+    EXPECT_GT(redrawsIn(bench, held, 100), 0);
+    EXPECT_EQ(redrawsIn(bench, idle, 100), 0) << "while the other is held";
+    bench.release();
+    EXPECT_EQ(redrawsIn(bench, idle, 100), 0) << "after the other is released";
+    EXPECT_EQ(idle->dragAnimation(), 0.0f);
+}
+
 } // namespace
 } // namespace mivra
